The transfer tests judge a read or a write by its outcome alone. The rest of the report is thrown away, so a wrong count of blocks sent, or a broken write reported as written, would go unnoticed. The tests should also check the report for completed and failed transfers, for a write cancelled between blocks, and for writes that end during the handshake. A write refused at its last block matters most: all blocks went out, yet it must not count as written. With the check after writing switched off, the report should claim nothing about what the radio holds.

RunTransfer returns a TransferReport, but Bench::Read and Bench::Write take only .outcome from it and let the rest go. The report also holds blocksSent, written, differences and unchecked. No test that goes through these two functions can look at those four fields, because the object is gone once the call returns.

The fields say things that the outcome cannot. LinkOutcome::kFailed covers a radio that never answered and a radio that refused the very last block. In the first case the radio still holds its old configuration, while in the second it holds almost all of the new one. Whoever has to tell a user what state the radio is in probably relies on blocksSent and written for that, so these values deserve the same care as the bytes on the line.

The smallest way in is to let Bench keep the last report as a member and still return its outcome. Existing tests that compare b.Read(image) or b.Write(image) with a LinkOutcome keep working unchanged, and a test that cares about the rest reads b.report afterwards. Returning the whole TransferReport from both functions would also work, but every existing comparison would then need .outcome added to it, which is much noise for no extra coverage.

The member is a plain TransferReport declared after host. The constructor of Bench does not need it, so its position does not disturb the declaration order that clock, radio, line and host depend on. Its default outcome is kFailed with zero blocks. Each call assigns a complete new report, so nothing from an earlier transfer survives in it.

Four expectations repeat in nearly every case, so I want one helper, ExpectReport, which takes the expected number of blocks and the expected written flag. It also requires differences to be empty and unchecked to be false. That is right for everything Bench runs: reads have no check after them, and Bench::Write passes verify = false. According to the TransferReport comments, differences come from the check, and unchecked describes a write whose check could not start, broke off or was cancelled.

For completed transfers the expected values are simple. A full write reports kWriteBlocks, which is 123, and written as true. A full read reports 0 and false, because both fields are documented as belonging to a write. The read matters because a block counter shared between the two directions would be an easy mistake, and the outcome alone would never reveal it.

The most telling input is a wrong acknowledgement at block 122, the last block of a write. Today a test of that situation through Bench gets kFailed and nothing more. With the report kept, it sees blocksSent equal to 123 and written equal to false. The count alone would suggest a finished write, so the two fields have to be checked together.

I run the same fault at blocks 0, 61 and 122 in one loop, with a trace message naming the block. At block 61 the report must say 62 blocks sent, because WriteBlocks documents its count as including blocks that were not acknowledged. The software radio does not store a block it answers wrongly, so its writeBlocks counter must be 61. Its memory must match the program's image below byte 488 and its own old contents from there on. Block 0 pins down the other end: one block sent, none stored. I leave the message text out of this loop, since it concerns what was sent and stored.

The parameterised failure test can check the report too, using the framesSeen value that each case already carries. A failed read expects 0 blocks. A failed write with a wrong acknowledgement expects framesSeen, because the refused block was sent whole. No new field in FailureCase is needed for this.

The write whose line dies between header and data is different. The radio has logged the header as a frame, but the data bytes never got through. The phrase "blocks whose bytes went onto the line" can be read either way for such a block. I therefore accept framesSeen - 1 or framesSeen there and insist only that written is false, with no differences and unchecked false. Fixing one exact number would turn an unspecified detail into a rule.

Writes can also end before any block is sent, and I want three such endings covered in one test: a silent radio with the error box answered Cancel, a version question answered with no, and a cancel during the attempts. They return kFailed, kRefused and kCancelled respectively. In all three the radio must receive no WriteBlock frame and keep its memory, no OK box may appear, and the report must say 0 and false. The box is worth checking because the warning about incomplete data would be false here.

A cancel between blocks already expects 20 write frames and the kTextWriteIncomplete message. Its report must say 20 blocks and not written. I continue that test by removing the cancel condition and writing again on the same Bench, which is what the warning tells the user to do. The second report must say 123 and true, so a count carried over from the first attempt would show up as a failure. The radio restarts its session on a complete program-mode request, so the second handshake should go through normally. The cancel that arrives after the last block also gets its report checked: 123 and true, in line with its kCompleted outcome.

The last gap is what verify = false means for the report. The software radio can store one byte with its low bit flipped and still acknowledge the block. With that fault at 0x10, a write without the check must complete, report 123 blocks as written and list no differences, although the radio's byte really is wrong. The test also expects one program-mode request and no read blocks, which shows that no read-back took place. This makes clear that written speaks of acknowledgements and not of memory contents.

None of this touches the link code, and no existing expectation is removed or loosened. What the check itself finds after a write stays outside these tests, as the comment above Bench::Write says that it has tests of its own. The remaining risk is an expectation stricter than the documented contract, which is why each expected value follows from the comments on TransferReport, WriteBlocks and the software radio's faults.

@@ -70,22 +70,35 @@
     LinkOutcome Read(RadioImage& image, const std::string& word = "1234")
     {
         // The default word "1234" matches the one in RadioContents.
-        return RunTransfer(line, host, TransferDirection::kRead, image, FixedCommandWord(word)).outcome;
+        report = RunTransfer(line, host, TransferDirection::kRead, image, FixedCommandWord(word));
+        return report.outcome;
     }
     // The blocks alone: the check after writing has its own tests.
     LinkOutcome Write(RadioImage& image)
     {
         // An empty CommandWordSource is passed: a write makes no comparison that needs it.
-        return RunTransfer(line, host, TransferDirection::kWrite, image, CommandWordSource(),
-                           TransferOptions{.verify = false})
-            .outcome;
+        report = RunTransfer(line, host, TransferDirection::kWrite, image, CommandWordSource(),
+                             TransferOptions{.verify = false});
+        return report.outcome;
     }
 
     VirtualClock clock;
     sim::SimRadio radio;
     SimMemoryLine line;
     ScriptedHost host;
+    // Everything the last Read or Write reported, beyond the outcome it returned.
+    TransferReport report;
 };
+
+// The report of a transfer that Bench ran, which never includes the check after a write: the
+// blocks that went out, whether each was acknowledged, and nothing only the check could tell.
+void ExpectReport(const TransferReport& report, int blocksSent, bool written)
+{
+    EXPECT_EQ(report.blocksSent, blocksSent);
+    EXPECT_EQ(report.written, written);
+    EXPECT_TRUE(report.differences.empty());
+    EXPECT_FALSE(report.unchecked);
+}
 
 // --- handshake ---
 
@@ -187,6 +200,43 @@
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_TRUE(b.host.retryBoxes.empty());
     EXPECT_EQ(b.line.CloseCount(), 0);
+    EXPECT_EQ(image, ProgramContents());
+}
+
+// A write that ends in the handshake has changed nothing in the radio, and its report says so.
+TEST(Handshake, WriteEndedByTheHandshakeReportsNoBlocks)
+{
+    const auto expectNothingSent = [](const Bench& bench) {
+        EXPECT_EQ(CountFrames(bench.radio, FrameKind::WriteBlock), 0);
+        EXPECT_EQ(bench.radio.Memory(), RadioContents());
+        // No warning about incomplete data either: the radio is as it was.
+        EXPECT_TRUE(bench.host.messages.empty());
+        ExpectReport(bench.report, 0, false);
+    };
+    RadioImage image = ProgramContents();
+    {
+        SCOPED_TRACE("silent radio");
+        Bench b(WithFaults([](sim::SimFaults& f) { f.silent = true; }));
+        b.host.retryAnswers = {false};
+        EXPECT_EQ(b.Write(image), LinkOutcome::kFailed);
+        expectNothingSent(b);
+    }
+    {
+        SCOPED_TRACE("version question declined");
+        sim::SimOptions options;
+        options.answer = 0x06;
+        Bench b(options);
+        b.host.versionAnswers = {false};
+        EXPECT_EQ(b.Write(image), LinkOutcome::kRefused);
+        expectNothingSent(b);
+    }
+    {
+        SCOPED_TRACE("cancelled while attempts run");
+        Bench b(WithFaults([](sim::SimFaults& f) { f.silent = true; }));
+        b.host.cancelWhen = [&b] { return b.radio.Counters().programModeRequests >= 3; };
+        EXPECT_EQ(b.Write(image), LinkOutcome::kCancelled);
+        expectNothingSent(b);
+    }
     EXPECT_EQ(image, ProgramContents());
 }
 
@@ -284,6 +334,45 @@
     // The last status shows the last progress number.
     EXPECT_EQ(b.host.statuses.back(), "122");
     EXPECT_EQ(b.line.CloseCount(), 0);
+    ExpectReport(b.report, kWriteBlocks, true);
+}
+
+// A block answered wrongly has gone out all the same: the report counts it, but the write is
+// not reported as written, even when only the last block was refused.
+TEST(BlockTransfer, WrongAckCountsTheBlockAsSentButNotWritten)
+{
+    for (const int block : {0, kWriteBlocks / 2, kWriteBlocks - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        sim::SimOptions options;
+        options.faults.wrongAckAtBlock = block;
+        Bench b(options);
+        RadioImage image = ProgramContents();
+        EXPECT_EQ(b.Write(image), LinkOutcome::kFailed);
+        ExpectReport(b.report, block + 1, false);
+        // The radio stored the blocks before the refused one and kept its own bytes from there on.
+        EXPECT_EQ(b.radio.Counters().writeBlocks, block);
+        const std::ptrdiff_t stored = static_cast<std::ptrdiff_t>(kBlockSize) * block;
+        const RadioImage before = RadioContents();
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + stored, b.radio.Memory().begin()));
+        EXPECT_TRUE(std::equal(before.begin() + stored, before.end(), b.radio.Memory().begin() + stored));
+    }
+}
+
+// Without the check a failing cell goes unseen: the radio acknowledged every block, and the
+// report says no more than that.
+TEST(BlockTransfer, WriteWithoutTheCheckReportsOnlyTheAcknowledgements)
+{
+    constexpr int kBadCell = 0x10;
+    sim::SimOptions options;
+    options.faults.wrongByteAt = kBadCell;
+    Bench b(options);
+    RadioImage image = ProgramContents();
+    EXPECT_EQ(b.Write(image), LinkOutcome::kCompleted);
+    EXPECT_EQ(b.radio.Memory()[kBadCell], image[kBadCell] ^ sim::kWrongByteFlip);
+    ExpectReport(b.report, kWriteBlocks, true);
+    // One handshake and no read: nothing was read back.
+    EXPECT_EQ(b.radio.Counters().programModeRequests, 1);
+    EXPECT_EQ(b.radio.Counters().readBlocks, 0);
 }
 
 TEST(BlockTransfer, ReadSends128RequestsAndReplacesAllBytes)
@@ -302,6 +391,8 @@
     }
     EXPECT_EQ(b.host.progress.size(), 123u);
     EXPECT_EQ(b.host.progress.back(), 123);
+    // The count of blocks sent and the written flag belong to writes.
+    ExpectReport(b.report, 0, false);
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(b.line.CloseCount(), 0);
 }
@@ -380,6 +471,17 @@
     EXPECT_EQ(image, ProgramContents());
     EXPECT_EQ(b.line.CloseCount(), 0);
     EXPECT_EQ(CountFrames(b.radio, c.write ? FrameKind::WriteBlock : FrameKind::ReadBlock), c.framesSeen);
+    // A refused block counts as sent. One whose header went out but whose data did not may count
+    // or not; the blocks before it always do.
+    if (c.lineGoneBeforeData) {
+        EXPECT_GE(b.report.blocksSent, c.framesSeen - 1);
+        EXPECT_LE(b.report.blocksSent, c.framesSeen);
+        EXPECT_FALSE(b.report.written);
+        EXPECT_TRUE(b.report.differences.empty());
+        EXPECT_FALSE(b.report.unchecked);
+    } else {
+        ExpectReport(b.report, c.write ? c.framesSeen : 0, false);
+    }
     // Nothing is sent after the error: the last bytes on the line belong to the failing block.
     ASSERT_FALSE(b.line.Writes().empty());
     // The address of the last frame the radio saw; with framesSeen 8 it is the eighth block's
@@ -443,6 +545,13 @@
     EXPECT_EQ(b.Write(image), LinkOutcome::kCancelled);
     EXPECT_EQ(CountFrames(b.radio, FrameKind::WriteBlock), 20);
     EXPECT_EQ(b.host.messages, std::vector<std::string>{kTextWriteIncomplete});
+    ExpectReport(b.report, 20, false);
+
+    // Writing again, as the warning asks, covers the whole range and is counted from the start.
+    b.host.cancelWhen = nullptr;
+    EXPECT_EQ(b.Write(image), LinkOutcome::kCompleted);
+    ExpectReport(b.report, kWriteBlocks, true);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kWriteEnd, b.radio.Memory().begin()));
 }
 
 TEST(BlockTransfer, CancelAfterTheLastWriteBlockCompletes)
@@ -452,6 +561,7 @@
     RadioImage image = ProgramContents();
     EXPECT_EQ(b.Write(image), LinkOutcome::kCompleted);
     EXPECT_EQ(CountFrames(b.radio, FrameKind::WriteBlock), kWriteBlocks);
+    ExpectReport(b.report, kWriteBlocks, true);
     EXPECT_TRUE(b.host.messages.empty());
     // Everything up to kWriteEnd must have reached the radio.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kWriteEnd, b.radio.Memory().begin()));
